The two-dimensional junction test solves the same model more often than it needs to. For each junction, as built and mirrored, it runs a complete calculation at the tight stop limits for external dimensions and then an identical one for internal dimensions, although the choice of dimensions moves only the flanking areas and not the temperatures. Please have each orientation of a junction calculated once, with both psi values taken from that result. The existing checks, their tolerances and the printed table should stay as they are, and the heat flow should be verified as unchanged between the two readings.

The cost sits in `Junction`. Each call resets the model, takes a fresh run state, builds the blocks, proposes the areas with `InitAreasAndUValues` and then goes through `Calculated`, which sets the `Tight` limits and runs the whole calculation. The test calls it inside two nested loops, over `way` (external or internal dimensions) and over `m` (as built or mirrored). One junction therefore costs four solves.

Only two of those four solves are different problems. Mirroring changes where the blocks lie in the grid, so it needs its own solution. The `external` flag, however, reaches nothing but `InitAreasAndUValues`, which writes area and element records. The grid, the colours and the blocks are the same for both values of `way`, so the second pass of the outer loop solves again the two systems that the first pass has already solved.

The obstacle is that `Calculated` ties two things together: running the calculation, and refreshing the areas and deriving the figures. Whoever wants figures for other areas has to pay for another solve. I separate the second half into its own fixture helper, `Figures`, and let `Calculated` call it after the calculation. For its present callers `Calculated` still sets the limits, calculates, refreshes and derives, in that order.

With that in place, `Junction` builds and calculates once and then asks for psi twice, through a helper that takes the areas anew with the wanted dimensions and reads the figures. It returns both values in a `std::array`, external first, which matches the meaning that `way` already has in the test. The body that checks the flanking U values and forms the reference stays in the helper, so it still runs for each kind of dimensions.

The order of the steps changes, because the areas are now proposed after the calculation instead of before it. I know from the header of `InitAreasAndUValues` that it builds the raster from the blocks unless a calculation result is loaded, so calling it on a calculated model is a supported use and should not discard the result. The calculation itself does not need the proposal beforehand. The header of the derived figures describes Q as coming from the heat flows of the boundary colours, not from the areas.

That reliance deserves a check rather than a comment alone. The figures that `Calculated` returns are derived before any area is proposed, so I keep their `env.q` and compare it exactly with the `env.q` read after each proposal. Exact equality is right here, because both numbers should come from the same stored flows by the same arithmetic. If proposing areas ever disturbed the results, this check would fail directly, whereas the psi comparison might hide it: `reported` and `reference` would both use the disturbed flow.

As an example, take a flanking U of 0.35 W/(m².K), a flow of 24 W at the 20 K difference, and flanking lengths of 3.0 m external and 2.4 m internal. The reference is (24 - 0.35·20·3.0)/20 = 0.15 for external and (24 - 0.35·20·2.4)/20 = 0.36 for internal dimensions. Today the 24 W is computed by two separate solves; afterwards both lines use the flow of one solve. The values are the same, and their difference is 0.35·0.6 = 0.21, as the last check of the loop demands.

In terms of work, the calls for one junction run today as external as built, external mirrored, internal as built and internal mirrored, with a calculation in each. Afterwards they are as built and mirrored, with one calculation each and two cheap area proposals after it. That halves the junction solves of this test. The extra derivation of figures before the first proposal costs next to nothing beside a solve.

I considered keeping the signature of `Junction` and remembering the last calculated junction in the fixture, so that a second call could skip the solve. That would need a key of build function and mirror flag, and the loops would also have to be reordered, since the present order alternates the mirror flag. Returning both values from one call says the same thing without hidden state. Loosening the stop limits would also save time, but it would weaken what the comparisons prove, so I leave `Tight` alone.

The test prints a table, and its rows come out external as built, external mirrored, internal as built, internal mirrored. I want that order kept, so the two calculations run first and the existing loops then walk over the stored results. The comparisons with the reference, with the expected lengths, between mirrored and as built, and between the two dimensions keep their tolerances. `way` becomes a `std::size_t`, because it now indexes a `std::array`.

A failure inside the helper is harder to place once one call covers two readings. The helper therefore carries a `SCOPED_TRACE` that names the dimensions and says whether the junction is mirrored. It is built from `external` and the fixture's `mirror` member, so a failing flanking U or length points at the exact reading. The trace for the junction's own name, which the test sets, still surrounds it.

What the test has to pin down is that one result serves both readings: the same flow in both, each psi within 0.001 of its reference, and the internal and external values apart by exactly the wall's U times the difference in length, to 1e-6. One thing is given up: external and internal no longer come from independent solves, so the test no longer notices if two solves of the same model disagree. I accept that, because repeatability of the solver is not what a psi test is about, and the mirrored comparison still sets two separate solves against each other.

@@ -76,13 +76,19 @@
         RasteriseBlocks(model, run, calcHost);
         ApplySurfaceRules(model, run, calcHost, true, false);
     }
-    // The heat flow Q of a calculated model and its figures.
+    // The figures of the model as last calculated, with the areas and
+    // elements it has now.
+    DerivedFigures Figures()
+    {
+        RefreshAreasAndUValues(model);
+        return ComputeDerivedFigures(model);
+    }
+    // Calculates the model: its heat flow Q and its figures.
     DerivedFigures Calculated()
     {
         Tight();
         EXPECT_EQ(Calculate(), "");
-        RefreshAreasAndUValues(model);
-        return ComputeDerivedFigures(model);
+        return Figures();
     }
 };
 
@@ -335,15 +341,15 @@
         double reference; // from the flanking wall's own run
         double lengths;   // sum of the flanking areas per metre, m
     };
-    Psi Junction(void (JunctionTest::*build)(), bool external, double wallU)
-    {
-        ResetModel(model, parameters);
-        FreshRun();
-        Colours();
-        (this->*build)();
+    // The psi of the calculated junction, its areas taken anew with external
+    // or internal dimensions; q is the heat flow of the calculation, which
+    // the areas leave as it is.
+    Psi PsiWith(bool external, double wallU, double q)
+    {
+        SCOPED_TRACE(std::string(external ? "external" : "internal") + (mirror ? ", mirrored" : ""));
         InitAreasAndUValues(model, run, calcHost, external);
-        model.report.transmittanceP = 1;
-        const DerivedFigures d = Calculated();
+        const DerivedFigures d = Figures();
+        EXPECT_EQ(d.env.q, q);
         const Transmittance& t = d.transmittance;
         EXPECT_TRUE(t.defined && t.anyUsed && t.flatAxis == 2);
         EXPECT_NEAR(t.length, 1.0, 1e-9);
@@ -354,6 +360,19 @@
             }
         }
         return {t.psi, (d.env.q - wallU * 20 * lengths) / 20, lengths};
+    }
+    // The junction's psi with external [0] and with internal dimensions [1].
+    // The dimensions move the areas, not the temperatures: one calculation
+    // serves both.
+    std::array<Psi, 2> Junction(void (JunctionTest::*build)(), double wallU)
+    {
+        ResetModel(model, parameters);
+        FreshRun();
+        Colours();
+        (this->*build)();
+        model.report.transmittanceP = 1;
+        const double q = Calculated().env.q;
+        return {PsiWith(true, wallU, q), PsiWith(false, wallU, q)};
     }
     bool mirror = false;
 };
@@ -373,27 +392,25 @@
     std::printf("%-46s %-8s %10s %10s %10s\n", "junction", "dims", "psi", "two runs", "lengths");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.junction);
-        Psi both[2];
-        for (int way = 0; way < 2; ++way) {
+        // One calculation for each orientation, read with both dimensions.
+        mirror = false;
+        const std::array<Psi, 2> asBuilt = Junction(c.build, wallU);
+        mirror = true;
+        const std::array<Psi, 2> mirrored = Junction(c.build, wallU);
+        for (std::size_t way = 0; way < 2; ++way) {
             const bool external = way == 0;
-            Psi mirrored;
             for (bool m : {false, true}) {
-                mirror = m;
-                const Psi p = Junction(c.build, external, wallU);
+                const Psi& p = m ? mirrored[way] : asBuilt[way];
                 EXPECT_NEAR(p.reported, p.reference, 0.001);
                 EXPECT_NEAR(p.lengths, external ? c.external : c.internal, 1e-6);
-                if (m)
-                    mirrored = p;
-                else
-                    both[way] = p;
                 std::printf("%-46s %-8s %10.4f %10.4f %10.2f%s\n", c.junction,
                             external ? "external" : "internal", p.reported, p.reference, p.lengths,
                             m ? " (mirrored)" : "");
             }
-            EXPECT_NEAR(mirrored.reported, both[way].reported, 1e-5);
+            EXPECT_NEAR(mirrored[way].reported, asBuilt[way].reported, 1e-5);
         }
         // Internal and external dimensions differ by the U·Δl of the flanks.
-        EXPECT_NEAR(both[1].reported - both[0].reported, wallU * (c.external - c.internal), 1e-6);
+        EXPECT_NEAR(asBuilt[1].reported - asBuilt[0].reported, wallU * (c.external - c.internal), 1e-6);
     }
 }
 
